The creators' pages in the test service are hard to write and to check. Every brace of their JSON has to be doubled, so the text in the file is not the JSON that is sent. A single brace left by mistake still compiles and only fails when that page is requested. I want the pages to be written as the plain JSON that a client receives, apart from the service's own address, and a page with an unpaired brace to stop the build. The replies for the existing creators must stay the same, byte for byte.

Each demo creator carries a `page`, and today that page is an fmt format string. The argument `{0}` stands for the service's origin, so every other brace in the JSON has to be doubled to survive formatting. `creator_page` then formats the whole document through `fmt::runtime`, because the string is picked by slug and fmt cannot check it at compile time.

The cost is in editing these pages. JSON consists largely of braces, and the avatar of the second creator already ends in four closing braces in a row where the reply has two. Nobody can copy a real document into this table, or copy a page out of it into a JSON tool, without converting it by hand. The comment above `kCreators` already warns that a stray single brace compiles and then throws when the page is requested.

That failure also appears in an awkward place. The formatting is an argument of `send_feature_reply`, so it runs before that function is entered. `send_feature_reply` gives a test's scripted reply priority over the route's own answer, but a malformed page throws before the scripted reply can be considered. A test that never looks at the demo text would then fail because of a typo in it, probably with nothing more helpful than a server error.

The pages need only one thing from fmt, which is the insertion of the origin. I therefore make `page` plain JSON in which a fixed mark, `$ORIGIN`, stands for the origin, and I replace the mark when the page is requested. I choose a mark without braces so that it cannot be confused with the JSON around it. The at sign would be a poorer choice, because some of the link addresses in the pages already contain it.

I consider keeping the format strings and having fmt check them at compile time. That would catch the stray brace, but the doubled braces would remain, and they are what makes the mistake easy. Building the pages from structured fields is the other route. It needs code for links, optional avatar sizes and two languages, which is a lot of machinery for two fixed documents, and it could easily change the spacing or the order of the reply.

Plain JSON alone would lose something, though. Today a stray brace at least throws, whereas a plain replacement would send broken JSON with status 200. So I add a `constexpr` function, `page_braces_pair_up`, which walks every page in `kCreators` and counts the nesting depth. It fails as soon as the depth drops below zero, or when it is not zero at the end of a page. A `static_assert` on the result turns the mistake into a build error. The table is already `constexpr`, so the check needs no change to how the data is stored.

The replacement is a small function, `fill_origin`. It copies the text between marks, appends the origin for each mark and finally copies the rest. It has to handle several marks, because the first creator's avatar names the origin twice, once for `medium` and once for `small`. Searching resumes after each mark in the page itself, so the inserted origin is never scanned again. A page without any mark would come out unchanged.

Take the first creator with `state.port` at 8443. The source of its `small` entry now starts with `{{"url": "{0}/media/creators/atelier-halbre.png"`, and formatting yields `{"url": "`, then the loopback origin with port 8443, then the path. Under the new form the source starts with `{"url": "$ORIGIN/media/creators/atelier-halbre.png"`, and `fill_origin` yields exactly the same text. Spaces, line breaks, key order and accented letters in the pages are left alone, so the whole body is the same as before.

Now suppose that someone loses one closing brace at the end of that `small` entry. At present the entry ends in a single `}` followed by a line break, which fmt rejects when the page is requested, while the build succeeds. With plain JSON the same slip leaves the depth at 1 when the end of the page is reached, so `page_braces_pair_up` returns false and the file does not compile.

The check is deliberately modest. It counts braces inside JSON strings too, so a biography that contained a lone brace would be refused. None of the present texts has one, and the comment states the rule. It does not look at square brackets, commas or quotes, and a page still written with doubled braces out of habit would balance and pass. It guards against the unpaired brace and is not a JSON parser.

Little else has to move. The origin itself is still built with `fmt::format` from the port, so the fmt include stays, and I add the standard `<string>` header because the new function builds a `std::string`. The comments about doubled braces and about `fmt::runtime` become false, so they have to go or be rewritten. The colours and slugs keep their values, and the status passed for a known creator is still 200.

A test should request both pages and parse them as JSON, then check that each avatar address begins with the origin of the running service. For the first creator it should check `medium` and `small` separately, since that is where a replacement that stopped after the first mark would show. It is also worth asserting that `$ORIGIN` does not occur in either body, because a misspelt mark is something that the brace check cannot notice. The unpaired brace needs no test at run time, since the build already refuses it.

@@ -3,6 +3,7 @@
 // /media/creators/<slug>.png). An unknown slug answers 404 with the service's
 // refusal body; tests script other pages and refusals per path.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,50 +19,67 @@
 // One demo creator. The views point at string literals, so they stay valid for the whole run.
 struct DemoCreator {
     std::string_view slug;
-    std::string_view page;  // {0} stands for the service's origin
+    std::string_view page;  // JSON, with kOriginMark for the service's origin
     std::uint32_t colour;
 };
 
-// Each page is an fmt format string, so every literal JSON brace is doubled and only {0} is
-// single. The pages are formatted at run time: a stray single brace compiles and then throws when
-// the page is requested. The "games" are ids of the demo catalogue's games.
+// Stands in a page wherever the reply names the service's origin.
+constexpr std::string_view kOriginMark = "$ORIGIN";
+
+// Each page is the JSON document as it is sent, except for kOriginMark, which fill_origin replaces
+// when the page is requested. The "games" are ids of the demo catalogue's games.
 constexpr std::array<DemoCreator, 2> kCreators{{
-    {"atelier-halbre", R"({{
+    {"atelier-halbre", R"({
   "slug": "atelier-halbre",
   "name": "Atelier Halbre",
   "kind": "studio",
   "website_url": "https://www.atelier-halbre.example/",
   "links": [
-    {{"kind": "itch", "url": "https://atelier-halbre.itch.example/"}},
-    {{"kind": "mastodon", "url": "https://jeux.social.example/@halbre"}},
-    {{"kind": "youtube", "url": "https://video.example/@atelierhalbre"}}
+    {"kind": "itch", "url": "https://atelier-halbre.itch.example/"},
+    {"kind": "mastodon", "url": "https://jeux.social.example/@halbre"},
+    {"kind": "youtube", "url": "https://video.example/@atelierhalbre"}
   ],
-  "avatar": {{
-    "medium": {{"url": "{0}/media/creators/atelier-halbre.png", "width": 256, "height": 256}},
-    "small": {{"url": "{0}/media/creators/atelier-halbre.png", "width": 64, "height": 64}}
-  }},
+  "avatar": {
+    "medium": {"url": "$ORIGIN/media/creators/atelier-halbre.png", "width": 256, "height": 256},
+    "small": {"url": "$ORIGIN/media/creators/atelier-halbre.png", "width": 64, "height": 64}
+  },
   "games": ["lanterne-des-marees", "brume-et-rouages", "petit-phare"],
-  "bio": {{
+  "bio": {
     "fr": "Un petit atelier breton qui fabrique des jeux au bord de la mer.\nPhares, brumes et mécanismes : nos histoires parlent de ceux qui veillent.",
     "en": "A small Breton workshop making games by the sea.\nLighthouses, mists and clockwork: our stories are about those who keep watch."
-  }}
-}})",
+  }
+})",
      0x1f6f8b},
-    {"maelle-corvin", R"({{
+    {"maelle-corvin", R"({
   "slug": "maelle-corvin",
   "name": "Maëlle Corvin",
   "kind": "person",
   "real_name": "Maëlle Corvin-Le Goff",
   "links": [
-    {{"kind": "bluesky", "url": "https://bsky.example/profile/maelle"}},
-    {{"kind": "github", "url": "https://code.example/maellecorvin"}}
+    {"kind": "bluesky", "url": "https://bsky.example/profile/maelle"},
+    {"kind": "github", "url": "https://code.example/maellecorvin"}
   ],
-  "avatar": {{"small": {{"url": "{0}/media/creators/maelle-corvin.png", "width": 64, "height": 64}}}},
+  "avatar": {"small": {"url": "$ORIGIN/media/creators/maelle-corvin.png", "width": 64, "height": 64}},
   "games": ["petit-phare"],
-  "bio": {{"fr": "Autrice et musicienne : elle a écrit les textes et la musique de Petit Phare."}}
-}})",
+  "bio": {"fr": "Autrice et musicienne : elle a écrit les textes et la musique de Petit Phare."}
+})",
      0x8b1f5a},
 }};
+
+// Whether every page closes each brace it opens. Braces inside JSON strings count too, so a text
+// may hold them only in pairs.
+constexpr bool page_braces_pair_up() {
+    for (const auto& creator : kCreators) {
+        int depth = 0;
+        for (const char c : creator.page) {
+            if (c == '{') ++depth;
+            if (c == '}' && --depth < 0) return false;
+        }
+        if (depth != 0) return false;
+    }
+    return true;
+}
+static_assert(page_braces_pair_up(), "a page in kCreators has an unpaired brace");
 
 // Compares the whole slug, case included, and returns null when none fits. The pointer leads into
 // the constant array, not to the argument, so callers may pass a temporary string as both handlers
@@ -73,6 +91,19 @@
     return nullptr;
 }
 
+// The page with every kOriginMark replaced by `origin`.
+std::string fill_origin(std::string_view page, std::string_view origin) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = page.find(kOriginMark); at != std::string_view::npos; at = page.find(kOriginMark, from)) {
+        filled.append(page.substr(from, at - from));
+        filled.append(origin);
+        from = at + kOriginMark.size();
+    }
+    filled.append(page.substr(from));
+    return filled;
+}
+
 void creator_page(const httplib::Request& request, httplib::Response& response, ServiceState& state,
                   const FaultRule& rule) {
     const DemoCreator* creator = find_creator(request.matches[1].str());
@@ -82,9 +113,7 @@
         return;
     }
     std::string origin = fmt::format("https://127.0.0.1:{}", state.port);
-    // fmt::runtime is needed because the format string is picked by slug and is not known at
-    // compile time.
-    send_feature_reply(request, response, state, rule, 200, fmt::format(fmt::runtime(creator->page), origin));
+    send_feature_reply(request, response, state, rule, 200, fill_origin(creator->page, origin));
 }
 
 void creator_avatar(const httplib::Request& request, httplib::Response& response, ServiceState& state,
